A PASS comment written on the same line as the ";" that ends its statement is ignored when a NIST module is read, so that statement comes out without the result it must give. Such a comment should count for the statement just closed, exactly as it would on the next line, including joining with continuation comments. Otherwise an expectation written in the module is silently lost.

Line treats PASS comments in two different ways, depending on where they stand. A comment on a line of its own, with no statement open, is matched by CommentAfter and attached to the last entry of Statements(). A comment behind a ";" never reaches that branch, because the line begins with SQL. The scan closes the statement, sees that the remainder starts with "--", and returns. The comment in the loop even says that a PASS comment there is passed over. Nothing marks the loss: the statement simply has an empty passes vector, as if the module had stated no expectation.

Take line 7 of a module as "SELECT COUNT(*) FROM STAFF; -- PASS:0002 If count = 5?". At present this gives a statement with that SELECT and no passes. With the new handling the same statement carries one NistPass with line 7, lines 1 and the text "If count = 5?". For "DELETE FROM T; SELECT 1; -- PASS:0003 If 1?", the comment goes to SELECT 1 and not to the DELETE, because Close has run for both statements by the time the remainder is only a comment.

The joining rule matters as much as the attachment. If the trailing comment ends with a comma and the next line holds another PASS comment, the two must become one NistPass whose lines is 2, which is what two comments on separate lines already give. I therefore don't want a second, simpler push_back in the scan loop. I move the existing block into a member, AddPass, and call it from both places, so that ContinuesPass decides in both. Another way would be to pass the remainder back through Line as if it were a line of its own, but that would also give meaning to TEST and AUTHORIZATION comments behind a ";". That is a wider change than this one needs, so those comments stay ignored there.

The order inside the loop is already right. Close runs before the remainder is examined, so Statements().back() is the statement that has just ended. If the ";" stands alone and closes nothing, the comment goes to the previous statement of the current test, or is dropped if there is none, just as on a separate line. A PASS comment behind SQL that has no ";" yet is still cut off by the scan, since its statement is not finished. I trim the remainder once and use it for all the checks, and the comment about passing over PASS has to change.

ReadNistFile is used by the module runner, so a statement with a trailing PASS comment will probably be checked against it from now on, which is the purpose. A test should pin down the text and line of a trailing comment, its joining with a continuation on the following line, and the case of two statements on one line, where only the second receives the comment.

@@ -115,22 +115,7 @@
         // they fall through to the scan below, which cuts them off.
         if (open_.sql.empty() && !quoted_) {
             if (CommentAfter(trimmed, "PASS:", rest)) {
-                std::vector<NistStatement>& list = Statements();
-                // A PASS comment before the first statement of its test has nothing to belong to
-                // and is dropped.
-                if (!list.empty()) {
-                    std::vector<NistPass>& passes = list.back().passes;
-                    const std::string text = PassText(rest);
-                    // The joined text is what the next comment is compared with, so a head line
-                    // that says "following" draws in each later PASS comment of the same
-                    // statement.
-                    if (!passes.empty() && ContinuesPass(passes.back().text, text)) {
-                        passes.back().text += " " + text;
-                        ++passes.back().lines;
-                    } else {
-                        passes.push_back({number, 1, text});
-                    }
-                }
+                AddPass(number, rest);
                 return;
             }
             if (CommentAfter(trimmed, "TEST:", rest)) {
@@ -165,12 +150,36 @@
             Append(line.substr(from, end - 1 - from));
             Close();
             from = end;
-            // With only blanks or a comment left, no new statement is opened. A PASS comment on
-            // the same line as the ";" is passed over here.
-            if (Trim(line.substr(from)).empty() || StartsWith(Trim(line.substr(from)), "--")) {
+            // With only blanks or a comment left, no new statement is opened. A PASS comment
+            // there belongs to the statement just closed; other comments are passed over.
+            const std::string_view after = Trim(line.substr(from));
+            if (CommentAfter(after, "PASS:", rest)) {
+                AddPass(number, rest);
+            }
+            if (after.empty() || StartsWith(after, "--")) {
                 return;
             }
             open_.line = number;
+        }
+    }
+
+    // Gives the PASS comment with the text `rest` after "PASS:" to the statement closed last.
+    void AddPass(int number, std::string_view rest) {
+        std::vector<NistStatement>& list = Statements();
+        // A PASS comment before the first statement of its test has nothing to belong to and is
+        // dropped.
+        if (list.empty()) {
+            return;
+        }
+        std::vector<NistPass>& passes = list.back().passes;
+        const std::string text = PassText(rest);
+        // The joined text is what the next comment is compared with, so a head line that says
+        // "following" draws in each later PASS comment of the same statement.
+        if (!passes.empty() && ContinuesPass(passes.back().text, text)) {
+            passes.back().text += " " + text;
+            ++passes.back().lines;
+        } else {
+            passes.push_back({number, 1, text});
         }
     }
 
